Composing a canvas tile from a sparse collection costs as much as from a full one. The overview tile of a canvas with 256 cells a side makes 65,536 item lookups even when the collection holds three items. When a collection has fewer items than the tile has cells, the work should follow the number of items. The composed picture and the order in which items are drawn must stay as they are.

`compose_tile` visits every cell of the tile, `per_side` times `per_side` of them, and calls `draw_item` with the cell's Morton number whether or not an item sits there. The comment above the loop gives the scale: with deepest level 8 and tile size 256, a level 0 tile has 256 cells a side. That makes 65,536 calls, each of which probably ends in an ordered map lookup through `find_item_by_morton`. For a collection of three items, 65,533 of those calls find nothing. The upper levels are also what a viewer of the whole canvas probably asks for first.

The collection offers its items as a list, and each item carries its own `morton`. So when `items->items().size()` is below `span.count`, I go through the items instead, keep those whose number lies in the span, and recover the cell from the number's offset in the span. That needs the reverse of `interleave`: x is the even bits of the offset and y the odd ones, so one helper, `even_bits`, serves both, with a shift by one for y. I keep the cell walk for the other case, because a tile at the deepest level has a single cell, and one lookup there beats a scan of a large collection. Narrowing the walk by descending through quarters of the span would need a range query that the collection does not appear to have.

Order matters more than it first seems. Cells do not overlap, so the pixels should not depend on it, but if two items have bad tile files, the first one drawn decides which exception the caller gets. The cell walk goes row by row, while the item list is in whatever order the items were added. I therefore collect the occupied cells as pairs of y and x and sort them, which gives the same row-by-row order. Drawing still goes through `draw_item` with the number from `morton_index`, so how an item is found and pasted does not change.

Take the level 6 tile at column 3, row 1, whose span starts at 112 and holds 16 numbers, and a collection with one item at 118. Today the loop makes 16 calls and the one for x = 2, y = 1 finds the item. With the item walk the offset is 6, its even bits give x = 2, the even bits of 3 give y = 1, and there is one call. With `cell` at 64 pixels the item lands at the same place, 128 across and 64 down. An item at 128 has offset 16, which is not below the count, so it is skipped, and one at 111 fails the lower bound before the unsigned subtraction could wrap.

An empty collection now makes no calls and still encodes a black tile. A collection with exactly as many items as the tile has cells keeps the cell walk. A test should add items out of Morton order, record the `tile_file_path` calls for an upper tile, and expect them row by row; it should also include items just outside both ends of the span. The comment at the top that describes the walk has to mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Composes one tile of a collection's canvas from the tile files of the items that fall on it.
- * compose_tile clears the canvas buffer, walks the tile's cells, turns each cell into a Morton
- * number to find its item, pastes one level of that item's pyramid there and finally encodes the
+ * compose_tile clears the canvas buffer, walks the tile's cells, or the collection's items when
+ * those are fewer, finds each item by its Morton number, pastes one level of that item's pyramid
+ * at its cell and finally encodes the
  * buffer. Until that last step the output is untouched, so a failing item leaves nothing written.
  * The buffers, the decoder, the encoder and the last result are members reused from tile to tile,
  * so one renderer can compose only one tile at a time.
@@ -34,6 +35,16 @@
         out |= std::uint64_t{(x >> k) & 1u} << (2 * k);
         out |= std::uint64_t{(y >> k) & 1u} << (2 * k + 1);
     }
+    return out;
+}
+
+// Bits 0, 2, 4 and so on of m, packed together: the x that interleave was given, or its y when m
+// is shifted right by one first.
+std::uint32_t even_bits(std::uint64_t m) noexcept
+{
+    // For m = 7 this gives 3, and for 7 >> 1 = 3 it gives 1.
+    std::uint32_t out = 0;
+    for (std::uint32_t k = 0; k < 32; ++k) out |= static_cast<std::uint32_t>((m >> (2 * k)) & 1u) << k;
     return out;
 }
 
@@ -96,10 +107,25 @@
     // On a canvas with deepest level 8 and tile size 256, a level 6 tile has 4 cells a side of 64
     // pixels, and a level 0 tile has 256 of a single pixel.
     const std::uint32_t cell = std::max<std::uint32_t>(1, size / per_side);
-    for (std::uint32_t y = 0; y < per_side; ++y) {
-        for (std::uint32_t x = 0; x < per_side; ++x) {
-            const std::uint64_t m = span.count == 1 ? span.first : morton_index(deepest, key, x, y);
-            draw_item(*items, key.level, m, cell, x, y);
+    if (items->items().size() < span.count) {
+        // Most cells of a sparse canvas's upper tiles are empty, so the items are walked instead.
+        // Sorted by row, then column, they are drawn in the order of the cell walk below, and the
+        // same item is the first to fail.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> occupied;
+        for (const pivot_item_ptr& item : items->items()) {
+            if (item->morton < span.first || item->morton - span.first >= span.count) continue;
+            const std::uint64_t offset = item->morton - span.first;
+            occupied.emplace_back(even_bits(offset >> 1), even_bits(offset));
+        }
+        std::sort(occupied.begin(), occupied.end());
+        for (const auto& [y, x] : occupied)
+            draw_item(*items, key.level, morton_index(deepest, key, x, y), cell, x, y);
+    } else {
+        for (std::uint32_t y = 0; y < per_side; ++y) {
+            for (std::uint32_t x = 0; x < per_side; ++x) {
+                const std::uint64_t m = span.count == 1 ? span.first : morton_index(deepest, key, x, y);
+                draw_item(*items, key.level, m, cell, x, y);
+            }
         }
     }
     encode_tile(target, output);
